The game's boot tests say too little about how the settings file chooses the window. The 800x600 window is checked only in a start that falls back from a full screen that is not offered, so a fault in the plain windowed path could go unnoticed. The reset switch test checks the width of 640 but not the height.

Please cover starts whose settings ask for no full screen, with WINDOWSIZE=0 and WINDOWSIZE=1. They should open at 640x480 and 800x600 and leave the settings file as it was written. The reset test should check both dimensions.

The settings file has a WINDOWSIZE and a FULLSCREEN value, and the tests should show that the first is obeyed when the second is 0. At present the only check of an 800x600 client area is followed by a check that the trace holds "full screen 800x600 is not offered". That window is therefore the result of a fallback: the program was asked for full screen, could not have it, and opened a window instead. A player who simply chooses the larger window probably takes a different branch in the program, and that branch deserves its own check.

The reset test has a smaller gap. After the file is back at WINDOWSIZE=0, the test reads the client rectangle and compares only `client.right - client.left` with 640. A window of 640x600 would pass, although the height is available in the same `RECT`. The first boot test already compares both 640 and 480, so the reset test is simply weaker than its neighbour.

I want a new case that writes settings with FULLSCREEN=0, starts the game without the reset switch, and looks at the window. Two values of WINDOWSIZE have a size that the existing checks establish: 0 goes with 640x480 and 1 goes with 800x600. The reset test also writes WINDOWSIZE=2 before the switch replaces it, but no size is stated for that value there. I leave it out of the new case, because a guessed expectation would be worse than none.

Both settings texts carry BPP=1. The defaults that the reset switch writes have BPP=0, so a program that wrongly put the defaults back would leave different text, even in the WINDOWSIZE=0 case. Comparing the whole file with the text written at the start then catches a reset that nobody asked for. I make that comparison after the program has ended, so a write during shutdown is covered as well.

Take the text with WINDOWSIZE=1, BPP=1 and FULLSCREEN=0. Suppose the program honoured the size only on the way back from a refused full screen and otherwise always opened 640x480. The present checks would pass, since their 800x600 window comes from the fallback. In the new case the width comparison would see 640 where 800 is expected, and the height comparison 480 where 600 is expected. For the reset test, a client area of 640x600 passes the present width check and fails once 480 is expected too.

The client area is now measured in three tests with the same few statements, and the new case would be a fourth. I put the measurement in a static fixture function, `expect_client_size`, which takes the window, the width and the height. This is also what closes the gap in the reset test, because a call cannot give one dimension and forget the other. The function asserts that `GetClientRect` succeeds, so a window that has already gone is reported as such and not as a size of zero by zero.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the test is already marked as failed, and the steps that follow have checks of their own. A failure is reported at the helper's line, so the case that runs two settings needs to say which one was in use. `SCOPED_TRACE` with the settings text does that.

The two starts share one private copy of the game folder. `copy_game_folder` copies the whole data pack, about a hundred megabytes, and nothing in the case depends on a fresh copy, because the settings live in a separate folder. Each start has its own `GameProcess` inside the loop, so its destructor terminates a program that is still running when an assertion leaves the test early. I also assert the exit code of 0 before reading the file, since a program that has not ended could still write to it.

I wait for "first frame presented" and not for the mode select. The reset test already measures its window at that point, closes it with `WM_CLOSE` and answers the question with `IDYES`, so the new case follows a sequence that is already relied on. Nothing about the window's size needs the later scene. Ending through the question also avoids typing a key, which would bring the X focus into a case that has no interest in the keyboard.

The other two measurements keep their expectations: 640x480 in the first boot test and 800x600 beside the check of the full screen message. I considered asserting in the new case that this message is absent, but the exact conditions for tracing it would still have to be checked in the program. The size and the unchanged file are what the settings promise, so those are what I pin down. The cost is two more starts of the game and one more folder copy per run, which seems fair for a path that players probably use more than the fallback.

@@ -24,6 +24,13 @@
         std::filesystem::create_directories(gamerun::settings_folder());
         std::ofstream out(gamerun::settings_folder() / "KaVXJDoroz.INI", std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // The size of the window's client area, both ways: a width alone would pass a wrong height.
+    static void expect_client_size(HWND window, LONG width, LONG height) {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client)) << "the window has gone";
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
     }
     // Starts the game and waits for the mode select.
     void boot(gamerun::GameProcess& game, const std::filesystem::path& folder) {
@@ -58,10 +65,7 @@
 
     HWND window = game.window(kClass, 5000);
     ASSERT_NE(window, nullptr);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right - client.left, 640);
-    EXPECT_EQ(client.bottom - client.top, 480);
+    expect_client_size(window, 640, 480);
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "Gorvalune\x81\x40\x91\xcc\x8c\xb1\x94\xc5");
@@ -105,10 +109,7 @@
     boot(game, folder);
     HWND window = game.window(kClass, 5000);
     ASSERT_NE(window, nullptr);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right - client.left, 800);
-    EXPECT_EQ(client.bottom - client.top, 600);
+    expect_client_size(window, 800, 600);
     EXPECT_NE(monitor_.text(game.pid()).find("full screen 800x600 is not offered"), std::string::npos);
     ASSERT_TRUE(gamerun::type_key(window, "Return"));
     ASSERT_GE(monitor_.wait_for(game.pid(), "scene 6\n", 20000), 0) << monitor_.text(game.pid());
@@ -127,6 +128,35 @@
     EXPECT_EQ(gamerun::read_file(gamerun::settings_folder() / "KaVXJDoroz.INI"), settings);
 }
 
+TEST_F(GameBoot, SettingsWithoutFullScreenOpenAWindowOfTheChosenSize) {
+    // No full screen is asked for, so the size comes from WINDOWSIZE itself and not from the
+    // way back from a full screen the display does not offer. BPP=1 is not the default: a file
+    // written again with the defaults would show.
+    const struct {
+        const char* settings;
+        LONG width, height;
+    } cases[] = {
+        { "[GENERAL]\r\nWINDOWSIZE=0\r\nBPP=1\r\nFULLSCREEN=0\r\n", 640, 480 },
+        { "[GENERAL]\r\nWINDOWSIZE=1\r\nBPP=1\r\nFULLSCREEN=0\r\n", 800, 600 },
+    };
+    const auto folder = gamerun::copy_game_folder("kavxj-window");
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.settings);
+        write_settings(wanted.settings);
+        gamerun::GameProcess game;
+        ASSERT_TRUE(game.start(folder));
+        ASSERT_GE(monitor_.wait_for(game.pid(), "first frame presented", kBootMs), 0) << monitor_.text(game.pid());
+        HWND window = game.window(kClass, 5000);
+        ASSERT_NE(window, nullptr);
+        expect_client_size(window, wanted.width, wanted.height);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(gamerun::answer_dialog(game, IDYES, 10000));
+        // Ended before the file is read: nothing can write it any more.
+        ASSERT_EQ(game.wait_exit(20000), 0u) << monitor_.text(game.pid());
+        EXPECT_EQ(gamerun::read_file(gamerun::settings_folder() / "KaVXJDoroz.INI"), wanted.settings);
+    }
+}
+
 TEST_F(GameBoot, TheResetSwitchWritesTheDefaultSettingsAgain) {
     write_settings("[GENERAL]\r\nWINDOWSIZE=2\r\nBPP=1\r\nFULLSCREEN=0\r\n");
     const auto folder = gamerun::copy_game_folder("kavxj-reset");
@@ -137,9 +167,7 @@
               "[GENERAL]\r\nWINDOWSIZE=0\r\nBPP=0\r\nFULLSCREEN=0\r\n");
     HWND window = game.window(kClass, 5000);
     ASSERT_NE(window, nullptr);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right - client.left, 640);
+    expect_client_size(window, 640, 480);
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(gamerun::answer_dialog(game, IDYES, 10000));
     EXPECT_EQ(game.wait_exit(20000), 0u);
